The start-up test for work that waits until the first document window is drawn tries only one kind of input, a key press. noteEvent promises that input of four kinds (keys, the mouse, the wheel and drops) has that work done first. If one of the other three stopped doing so, a pupil could click or drop something before the decks and the finger pointer exist, and no check in this test would notice. Please cover a mouse press, a wheel turn and a drop as well. Please also check that the work, once done, is not done again by later input.

The test runs a start-up for each of its cases and looks at the work that start-up leaves for later. It has two cases today, Case{"paint", false} and Case{"key", true}. The boolean keyFirst chooses between them: when it is true the test builds a QKeyEvent and passes it to globApp::noteEvent, and when it is false it goes through the paint of the document window. The comment above the test speaks of input in general, but the only input the test ever makes is the key A.

The contract of noteEvent is wider than that. Its declaration says that input has the waiting work done first, and it names keys, the mouse, the wheel and drops. An implementation of that rule probably decides by event type, so each kind can be lost without the others being affected. A pupil is at least as likely to click first as to type, so the untested kinds matter as much as the tested one.

A boolean cannot express four kinds of input plus a paint. I could add an enumeration and switch on it inside the loop, but the loop would then hold four event constructions next to the checks. The four Qt event classes also have quite different constructors, and the drop needs a QMimeData that outlives the event. I prefer a small function for each kind of input, which builds its event on the stack and hands it to noteEvent. The case then carries a name and a pointer to one of these functions, and a null pointer stands for the paint.

Keeping all the cases in the same loop is deliberate. Each of them needs the same preparation and the same final checks: nothing is pending, there is one deck for each entry of hazDeckTable, and cursDoigt has a value. A separate test for each kind would repeat all of that. The paint case stays first and keeps its own branch, because its work runs only after the paint, whereas input has the work done before noteEvent returns.

Take the key as an example. Under the present lines, keyFirst is true, a KeyPress for Qt::Key_A with the text "a" goes to noteEvent with window.centralWidget() as the receiver, and the final checks follow. Under the new lines, noteInput points to noteKey, which builds the same event with the same arguments and notes it for the same receiver. The key case therefore tests exactly what it tests now.

Now take the wheel. Under the present lines there is no such case, so a noteEvent that ignored wheel events would still satisfy this test. Under the new lines, noteWheel sends a QWheelEvent with an angle delta of 120. If noteEvent ignored it, spareTimeWorkPending() would still answer true after the call, EXPECT_FALSE would fail, and SCOPED_TRACE would give the case name "wheel". The mouse and drop cases fail in the same way under their own names.

The events should be as plain as possible. The mouse case is a left button press, because a press is input under any reading of the rule, while a bare move may or may not be meant to count. The drop is an event of type QEvent::Drop, which is the default type of the QDropEvent constructor, and it carries a short text. I leave out the drag events that come before a drop, since the contract speaks only of drops. None of the events is actually delivered to the widget: noteEvent is only told of them, so the window's own handlers play no part.

The second gap is repetition. The declaration of the waiting work says that each piece runs once, but the present checks stop as soon as the decks and the pointer exist. If noteEvent read the decks again at every key press, the deck count would still match and the test would pass. To make a repetition visible, I clear hazMachine and reset cursDoigt after the existing checks, note one more key, and expect both to be empty still. This applies to the paint case too, so work finished by a paint must not be repeated by the input that follows it.

Clearing that state at the end of a case does not disturb the next one. The loop already clears the decks and the finger pointer for each case, as its own comment says, so that every case sees what its own start-up makes. The DocumentWindow in the loop is made without a document, so it should hold nothing that depends on the decks.

Some surrounding text has to follow. The comment above the test should name the kinds of input, the comment that speaks of two cases has to describe the paint and the inputs instead, and the remark about the key in the branch becomes a remark about input in general. The new event classes and QMimeData need their own includes, which go into the sorted block of Qt headers. Every existing check stays in place, and the additions expect only what the declarations in globApp promise.

@@ -25,11 +25,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -134,16 +138,48 @@
     }
 }
 
+namespace {
+// One function for each kind of input: it tells noteEvent of the event, as the application does
+// before delivering it.
+void noteKey(QObject *receiver) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    globApp::noteEvent(receiver, &key);
+}
+void noteMouse(QObject *receiver) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    globApp::noteEvent(receiver, &press);
+}
+void noteWheel(QObject *receiver) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    globApp::noteEvent(receiver, &wheel);
+}
+void noteDrop(QObject *receiver) {
+    QMimeData dragged;
+    dragged.setText("a");
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    globApp::noteEvent(receiver, &drop);
+}
+
+// What the first document window gets first.
+struct FirstEventCase {
+    QString name;
+    void (*noteInput)(QObject *receiver); // null: the document window's paint
+};
+} // namespace
+
 // The pointer's shapes, the find window's place and the idea decks wait for the first document
-// window drawn; input that comes first has them made before it is delivered.
+// window drawn; input that comes first (a key, the mouse, the wheel, a drop) has them made before
+// it is delivered.
 TEST_F(Startup, WhatTheFirstWindowDoesNotNeedWaitsForItsPaintOrTheFirstInput) {
-    struct Case {
-        QString name;
-        bool keyFirst; // else the document window's paint
+    // The deferred work is finished either by a paint of the document window followed by the event
+    // loop, or at once by input of any kind noted before it is delivered.
+    const FirstEventCase cases[] = {
+        {"paint", nullptr},   {"key", noteKey},   {"mouse", noteMouse},
+        {"wheel", noteWheel}, {"drop", noteDrop},
     };
-    // Two cases: the deferred work is finished either by a paint of the document window followed
-    // by the event loop, or at once by a key press noted before it is delivered.
-    for (const Case &c : {Case{"paint", false}, Case{"key", true}}) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // The decks and the finger pointer are cleared so each case sees them made by its own
         // start-up rather than left over from the one before.
@@ -165,11 +201,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(globApp::spareTimeWorkPending());
         DocumentWindow window(nullptr);
-        if (c.keyFirst) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            // For a key, noteEvent itself runs the deferred work before returning; no event loop
+        if (c.noteInput) {
+            // For input, noteEvent itself runs the deferred work before returning; no event loop
             // is pumped on this path.
-            globApp::noteEvent(window.centralWidget(), &key);
+            c.noteInput(window.centralWidget());
         } else {
             QPaintEvent paint(QRect(0, 0, 10, 10));
             globApp::noteEvent(window.centralWidget(), &paint);
@@ -188,6 +223,12 @@
         // One deck is made for each entry of the deck table.
         EXPECT_EQ(globWksp::hazMachine.size(), globWksp::hazDeckTable().size());
         EXPECT_TRUE(theCursorUTILS::cursDoigt.has_value());
+        // The work runs once: with its results cleared, later input does not make them again.
+        globWksp::hazMachine.clear();
+        theCursorUTILS::cursDoigt.reset();
+        noteKey(window.centralWidget());
+        EXPECT_TRUE(globWksp::hazMachine.empty());
+        EXPECT_FALSE(theCursorUTILS::cursDoigt.has_value());
     }
 }
 
